The link tests follow a "data load" transfer only through `LoadData`, which hands back a record's text and nothing else. They do not exercise the calls that return a transfer line whole and say whether it came from the logger asked, nor the count query that tells when a logger holds more than a download reads. A mistake there could store another logger's record or hide a truncated download. Please cover these calls on a live line, a silent line and a closed port, and cover transfers with a foreign record, a lost head, a cut record or an early stop.

The table of command rows checks what each call sends, what it returns on a live line, and how it fails. For a stored record it has a single kind of row: `LoadData(3, true)` sends nothing and yields `sim.Records(3)[0]`. That proves the record text arrives, but a plain string cannot say which logger sent it or whether it was the head of the transfer.

`CPort` offers richer calls for that purpose. `StartDataLoad` and `ReadDataLine` return a `DataLoadLine` with the whole reply, a `fromLogger` flag and the record, and `QueryMemoryCount` returns a `MemoryCount` with the reported number and a `cut` flag. A download probably relies on these to reject lines from a second logger on a shared bus, so a regression in them would matter more than one in the plain string calls.

The table compares strings, so the two structs need a text form before they can become rows. I give them a small overloaded helper, `Seen`. A transfer line becomes "none", "head", "foreign" or "own " followed by the record. A count becomes "40 of 40", with " cut" at the end when the logger holds more than a download reads.

The alternative is to compare struct fields in separate assertions everywhere. That would keep these calls out of the table, and the table is where the silent line and the closed port are checked for every row. With a text form they get both passes at no extra cost. An empty reply whose flag or record is nevertheless filled reads "none, yet filled", so a half-initialised failure cannot pass as a clean one.

Row order matters, because a row that sends nothing reads what the row before it left on the line. I put the count query straight after the `LoadData` row, then the transfer start, then two reads. The start therefore follows a one-line reply rather than a transfer still being sent, and the two reads take records 0 and 1 of the new transfer.

On the silent line the waits follow the header's rules. The count query waits 30 slices, like `ReadMemoryCount`. The start and the plain read wait the default 60. The read given two seconds waits 20, because a positive timeout means ten slices per second. On a closed port the same rows must return "none" or "-1 of -1".

One whole transfer deserves its own test, since the table takes only two records from it. Logger 3 sends its head, its stored records and one closing line, "data end". Each record line must equal "@01,03,DL:" plus the record and read as "own". The closing line carries the logger's head and starts with "data", yet it must not count as the transfer's head. The received bytes must be the one command, which shows that the reads send nothing.

At the end of that transfer a read with a one-second limit must cost ten slices. I let the simulator finish sending before I count, because otherwise a late line end could add a slice. In the existing test of short replies, the last `LoadData` read already costs ten slices and returns "". A further `ReadDataLine(3, 2)` there must wait its own 20, which brings the total to 30 and shows that the requested wait is honoured.

The shared bus is the most important fault. With `SimFault::OtherLogger` set two lines ahead, logger 1 sends its head and record 0, and then a line under logger 2's head arrives before record 1. The plain string checks have no place to express that. In the new test the third line reads "foreign" and begins with "@01,02,DL:", and the remaining records of logger 1 follow in order, so the foreign line costs none of them.

A lost head is a quieter trap. If the first line is dropped, `StartDataLoad(1)` returns record 0 in its place, and a caller that threw the first line away unseen would lose a record. The expected text is "own " plus record 0, followed by record 1 from the next read.

Two further faults break a transfer off. A cut line gives a record that still carries the logger's head but is shorter than the stored one. I check that it is a non-empty prefix of the stored record rather than fix its length, because the exact point of the cut belongs to the simulator. An early stop gives "none" after record 0. In both cases the next start must give a head again.

For counts, the present loop checks `records` and `cut` but leaves `reported` alone. For "@01,01,memory 40" I now also expect `reported` to be 40, and for "@01,01,memory 4 0" I expect -1, since the header says a malformed reply is taken as no answer. I leave the enormous inputs out of this check, because a 23-digit number does not fit in a `long long` and the header does not say what is reported for it.

On the live line the simulator can show any count. When it shows 35000 the query must read "35000 of 35000", and when it shows 35001 it must read "35000 of 35001 cut", while `ReadMemoryCount` gives 35000 both times. The plain number cannot separate these two cases, which is why the query needs its own check. A reply under logger 3's head to a question for logger 2 must read "-1 of -1".

Finally, the head rule can be tested without a line. "@01,03,data load" is a head for logger 3, while "@01,03,data loa" belongs to the logger but is no head. "@01,02,data load 40" is neither, although its words are complete. `CutHead` gets its boundary as well: "@01,03,DL:" is exactly ten characters and gives "", and one more character gives that character. The program itself stays as it is, so these checks only pin down what the headers already promise.

@@ -15,6 +15,23 @@
 namespace {
 
 const auto Str = [](long long value) { return std::to_string(value); };
+
+// What a line of a transfer is to the caller that asked for it: "none", "head", "foreign", or
+// "own " and the record.
+std::string Seen(const DataLoadLine& line)
+{
+    if (line.reply.empty())
+        return line.fromLogger || !line.record.empty() ? "none, yet filled" : "none";
+    if (line.IsHead())
+        return "head";
+    return line.fromLogger ? "own " + line.record : "foreign";
+}
+
+// "<records> of <reported>", and " cut" when the logger holds more than a download reads.
+std::string Seen(const MemoryCount& count)
+{
+    return Str(count.records) + " of " + Str(count.reported) + (count.cut ? " cut" : "");
+}
 
 // One command of the logger command set, run in order against the simulated loggers.
 struct CommandRow
@@ -79,6 +96,12 @@
         {[] { return Str(g_port.ReadMemoryCount(2)); }, "@01,02,memory\r", "40", "-1", 30},
         {[] { return g_port.LoadData(3, false); }, "@01,03,data load\r", ""},
         {[] { return g_port.LoadData(3, true); }, "", sim.Records(3)[0]},
+        {[] { return Seen(g_port.QueryMemoryCount(2)); }, "@01,02,memory\r", "40 of 40",
+            "-1 of -1", 30},
+        {[] { return Seen(g_port.StartDataLoad(3)); }, "@01,03,data load\r", "head", "none"},
+        {[] { return Seen(g_port.ReadDataLine(3)); }, "", "own " + sim.Records(3)[0], "none"},
+        {[] { return Seen(g_port.ReadDataLine(3, 2)); }, "", "own " + sim.Records(3)[1], "none",
+            20},
         {[] { return Str(g_port.InitMemory(1)); }, "@01,01,memory init\r", "1", "0"},
         {[] { return Str(g_port.ReadMemoryCount(1)); }, "@01,01,memory\r", "0", "-1", 30},
         {[this] { return Str(g_port.ResetLogger(2, progress)); }, "@01,02,reset\r@01,02,address\r",
@@ -126,6 +149,30 @@
     EXPECT_EQ(TakeReceived(), "");
 }
 
+// The head, every record and a closing line, each whole and told apart; reading them sends
+// nothing, and the silence after them ends the transfer.
+TEST_F(LoggerCommandTest, AWholeTransferIsToldLineByLine)
+{
+    sim.SetClosingLines(3, {"data end"});
+    ASSERT_EQ(Seen(g_port.StartDataLoad(3)), "head");
+    for (const std::string& record : sim.Records(3)) {
+        const DataLoadLine line = g_port.ReadDataLine(3);
+        ASSERT_EQ(line.reply, "@01,03,DL:" + record);
+        ASSERT_EQ(Seen(line), "own " + record);
+    }
+    const DataLoadLine closing = g_port.ReadDataLine(3);
+    EXPECT_EQ(closing.reply, "@01,03,data end");
+    EXPECT_TRUE(closing.fromLogger);
+    EXPECT_FALSE(closing.IsHead());
+
+    WaitSent();
+    ShortSlices();
+    MarkSlices();
+    EXPECT_EQ(Seen(g_port.ReadDataLine(3, 1)), "none");
+    EXPECT_EQ(Slices(), 10);
+    EXPECT_EQ(TakeReceived(1), "@01,03,data load\r");
+}
+
 // A reply missing its second part fails; missing fields read 0, empty ones "". A record that gets
 // no reply leaves the rest intact; a silent second ends the read.
 TEST_F(LoggerCommandTest, ShortRepliesGiveSafeValues)
@@ -140,17 +187,65 @@
     MarkSlices();
     EXPECT_EQ(g_port.LoadData(3, true), "");
     EXPECT_EQ(Slices(), 10);
+    EXPECT_EQ(Seen(g_port.ReadDataLine(3, 2)), "none"); // waits the two seconds asked for
+    EXPECT_EQ(Slices(), 10 + 20);
     sim.InjectFault(SimFault::DropReply, 1);
     EXPECT_EQ(g_port.ReadDateTime(1), "");
     sim.InjectFault(SimFault::DropReply, 1);
     EXPECT_FALSE(g_port.SetDateTime(1, QDateTime::currentDateTime()));
     sim.OverrideNextReply("@01,01,date\r\n");
     EXPECT_EQ(g_port.ReadDateTime(1).substr(0, 10), "2000/00/00");
+    EXPECT_EQ(LoggerCommand::CutHead("@01,03,DL:", LoggerCommand::DataLoadCut), "");
+    EXPECT_EQ(LoggerCommand::CutHead("@01,03,DL:x", LoggerCommand::DataLoadCut), "x");
     EXPECT_EQ(LoggerCommand::Field("a  b", 1), "");
     EXPECT_EQ(LoggerCommand::Field("a  b", 2), "b");
     EXPECT_EQ(ChannelLine::FromReply("@01,03,channel 105").channel, 5);
     EXPECT_EQ(ChannelLine::FromReply("@01,03,channel 05").analogType, 0);
     EXPECT_EQ(ChannelLine::FromReply("@01,03,channel 05 01 02 123456789 04").value, 123456789);
+}
+
+// A second logger speaking on a shared bus: its record is foreign, and none of the logger's own
+// is lost to it.
+TEST_F(LoggerCommandTest, AnotherLoggersRecordIsForeign)
+{
+    const std::vector<std::string> records = sim.Records(1);
+    sim.InjectFault(SimFault::OtherLogger, 2); // the head, record 0, then logger 2 speaks
+    ASSERT_EQ(Seen(g_port.StartDataLoad(1)), "head");
+    ASSERT_EQ(Seen(g_port.ReadDataLine(1)), "own " + records[0]);
+    const DataLoadLine foreign = g_port.ReadDataLine(1);
+    EXPECT_EQ(Seen(foreign), "foreign");
+    EXPECT_EQ(foreign.reply.substr(0, 10), "@01,02,DL:");
+    for (size_t i = 1; i < records.size(); ++i)
+        ASSERT_EQ(Seen(g_port.ReadDataLine(1)), "own " + records[i]) << i;
+}
+
+TEST_F(LoggerCommandTest, ARecordInPlaceOfTheLostHeadIsStillARecord)
+{
+    const std::vector<std::string> records = sim.Records(1);
+    sim.InjectFault(SimFault::DropReply);
+    EXPECT_EQ(Seen(g_port.StartDataLoad(1)), "own " + records[0]);
+    EXPECT_EQ(Seen(g_port.ReadDataLine(1)), "own " + records[1]);
+}
+
+// A record cut short is the logger's, as far as it came; a new transfer starts from the head.
+TEST_F(LoggerCommandTest, ABrokenTransferEndsAndTheNextStartsAfresh)
+{
+    const std::string record = sim.Records(1)[0];
+    ShortSlices();
+    sim.InjectFault(SimFault::CutLine, 1); // the head, then half of record 0
+    ASSERT_EQ(Seen(g_port.StartDataLoad(1)), "head");
+    const DataLoadLine half = g_port.ReadDataLine(1);
+    EXPECT_TRUE(half.fromLogger);
+    EXPECT_FALSE(half.record.empty());
+    EXPECT_LT(half.record.size(), record.size());
+    EXPECT_EQ(half.record, record.substr(0, half.record.size()));
+    EXPECT_EQ(Seen(g_port.ReadDataLine(1, 1)), "none");
+
+    sim.InjectFault(SimFault::EndReply, 2); // the head and record 0, then nothing
+    EXPECT_EQ(Seen(g_port.StartDataLoad(1)), "head");
+    EXPECT_EQ(Seen(g_port.ReadDataLine(1)), "own " + record);
+    EXPECT_EQ(Seen(g_port.ReadDataLine(1, 1)), "none");
+    EXPECT_EQ(Seen(g_port.StartDataLoad(1)), "head");
 }
 
 // The head of the logger asked, then digits only; nothing wraps round into a small count, and
@@ -169,9 +264,27 @@
             std::pair{"@01,01,memorx 40", -1}, std::pair{"#@01,01,memory 40", -1}}) {
         const MemoryCount count = MemoryCount::FromReply(reply, 1);
         EXPECT_EQ(count.records, records) << reply;
+        if (records < LoggerMemoryCapacity) // no answer, or a count given in full
+            EXPECT_EQ(count.reported, records) << reply;
         EXPECT_EQ(count.cut, records == 35000 && std::strcmp(reply, "@01,01,memory 35000"))
             << reply;
     }
+}
+
+// The plain count is the same at the capacity and past it; only the query tells them apart.
+TEST_F(LoggerCommandTest, CountQueryTellsWhatADownloadLeavesOut)
+{
+    for (const auto& [shown, value] :
+        {std::pair{0, "0 of 0"}, std::pair{35000, "35000 of 35000"},
+            std::pair{35001, "35000 of 35001 cut"}, std::pair{70000, "35000 of 70000 cut"},
+            std::pair{-1, "40 of 40"}}) { // -1: what the logger holds
+        sim.SetCountShown(2, shown);
+        const MemoryCount count = g_port.QueryMemoryCount(2);
+        EXPECT_EQ(Seen(count), value) << shown;
+        EXPECT_EQ(g_port.ReadMemoryCount(2), count.records) << shown;
+    }
+    sim.OverrideNextReply("@01,03,memory 40\r\n");
+    EXPECT_EQ(Seen(g_port.QueryMemoryCount(2)), "-1 of -1"); // logger 3 was not asked
 }
 
 TEST_F(LoggerCommandTest, ChannelScanFillsTheCurrentRecordAndCountsSensors)
@@ -212,4 +325,20 @@
     EXPECT_EQ(g_port.ReadChannelAll(1, false), 2); // no current record: still counted
 }
 
+// A transfer's head needs both the head of the logger asked and the whole command words.
+TEST(DataLoadLineTest, OnlyTheLoggersOwnCommandLineIsTheHead)
+{
+    EXPECT_EQ(LoggerCommand::LoggerHead(3), "@01,03,");
+    for (const auto& [reply, own, head] :
+        {std::tuple{"@01,03,data load 40", true, true}, std::tuple{"@01,03,data load", true, true},
+            std::tuple{"@01,03,data loa", true, false},
+            std::tuple{"@01,03,DL:data load", true, false}, std::tuple{"@01,03,", true, false},
+            std::tuple{"@01,03", false, false}, std::tuple{"@01,02,data load 40", false, false},
+            std::tuple{"#@01,03,data load 40", false, false}, std::tuple{"", false, false}}) {
+        const DataLoadLine line{reply, LoggerCommand::HasLoggerHead(reply, 3), ""};
+        EXPECT_EQ(line.fromLogger, own) << reply;
+        EXPECT_EQ(line.IsHead(), head) << reply;
+    }
+}
+
 } // namespace
